When the English interpretation texts lack an entry, the random-couples test reports it misleadingly. A mutual sign pair that is missing in both orders shows up as two different codes, though one text in either order would do. Any other missing code is reported again for each chart that asks for it, which buries the rest. The couple number alone identifies the couple only where the standard library draws the same random values. Each missing text should be reported once, with the birth data of the first couple that needs it. The test must still fail in exactly the same cases.

The test builds a list of codes for each couple and runs one `EXPECT_TRUE` per list entry, with a message made of the couple number and the code. That gives the right verdict, because a missing text fails the test. The report is the weak part, and the report is what somebody who maintains the texts has to work from. I see three faults in it, all with the same effect: the output does not say plainly which text has to be written.

The first fault is a logic error in the mutual pair. The code looks up `mine + "/" + theirs`, and if that is absent it puts the reversed pair on the list, leaving the final check to decide. The loop body runs for both charts, so `mine` and `theirs` swap roles on the second pass. Suppose the first chart has the Sun in AR, the second has it in PI, and neither order has a text. The pass for the first chart lists SUPI/SUAR, and the pass for the second lists SUAR/SUPI. The test then prints two failures for two codes, and neither message mentions that a single entry would settle both.

The second fault is repetition. The final loop checks every entry of `codes` for every one of the 100 couples, and nothing remembers what has already been reported. If the text for SU07 were absent, each chart with that placement would produce the same failure again under another couple number. One gap can fill the screen, and a second, rarer gap is easy to overlook among the repeats.

The third fault is in the comment on the seed, which promises that a reported couple number can be found again. The generator's sequence is fixed by the standard, but `RandomBirth` draws through `std::uniform_int_distribution`, whose algorithm is left to the library. It also sums several draws in one expression, whose evaluation order is up to the compiler. Couple 12 on one toolchain can therefore be a different couple on another. The number stays useful locally, but the message needs the birth data to be useful elsewhere.

My solution is to collect the missing texts in a map that outlives the couple loop, and to raise the failures after the last couple. The key is the text that is wanted. The value holds the first couple that asked for it, that couple's birth data and the number of requests. A small `report` lambda inside the loop fills the map, because it needs the couple number and both charts. Putting the codes in a set per couple would be a smaller change, but it would only remove repeats within one couple and would do nothing about repeats across the 100.

For the mutual pair, I test both orders on the spot and call `report` only when both are absent. The key uses `std::min` and `std::max` of the two halves, so both passes produce the same string. With the Sun in AR and PI and no text, the two passes now yield one entry, "SUAR/SUPI (in either order)", with a request count of 2. If only SUAR/SUPI exists, neither pass reports anything, which matches today's result: the first pass finds it directly, and the second pass lists it and finds it in the final check. When both charts share a sign, the two orders are the same string, and the condition still holds.

The birth data comes from the getters of `THoroscope`, printed in the same packed form that the setters accept: four decimals for the date and two for time, zone, latitude and longitude. A birth on 5 July 1984 at 14:05 prints as 1984.0705 and 14.05, so the values can be typed straight into a chart. Fixed notation matters here, since the default stream precision of six digits would shorten that date to 1984.07. The text is built only when a missing code is first recorded, so a run without gaps formats nothing.

The verdict must not get weaker, and it does not. Every code in `codes` is still looked up, every miss puts an entry in the map, and every entry becomes an `ADD_FAILURE`, so the test fails exactly when some text is missing. One trade-off is that an exception thrown halfway through the couples would lose the gaps gathered up to that point. I accept that, because the exception fails the test by itself and has to be dealt with first.

The seed comment also has to change so that it claims no more than is true, and the containers, stream and algorithms I use get their own standard headers. I see no need for a separate test of the reporting. A useful manual check is to take one placement text and both orders of one mutual pair out of a scratch copy of the texts, choosing codes that the couples do ask for. The run should then show two failures, each with a couple number, a request count and two births.

@@ -3,10 +3,15 @@
 // and the mutual texts they look up all have an English text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "astro/astro_fixture.h"
 #include "astro/horoscope.h"
@@ -30,15 +35,35 @@
 const char* const Points[] = {"SU", "MO", "ME", "VE", "MA", "JU", "SA", "UR",
                               "NE", "PL", "NN", "SN", "AS", "MC", "DS", "IC"};
 
+// A text that was asked for in vain: how often, and the first couple that needed it.
+struct TMissingText {
+    int Requests = 0;
+    int FirstCouple = 0;
+    std::string Births;
+};
+
+// The birth data in the packed form the chart's setters take, so that a reported chart can be
+// entered again: 5 July 1984, 14:05 reads "born 1984.0705 at 14.05".
+std::string BirthOf(const THoroscope& h) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(4) << "born " << h.BirthDate();
+    out << std::setprecision(2) << " at " << h.BirthTime() << ", zone " << h.ZoneTime();
+    out << ", latitude " << h.Latitude() << ", longitude " << h.Longitude();
+    return out.str();
+}
+
 }  // namespace
 
 TEST(InterpretationTexts, EveryCodeListedForRandomCouplesHasAText) {
     OpenProgramEphemeris();
     const auto texts = TextCodes();
     ASSERT_GT(texts.size(), 2500u);
-    // The fixed seed repeats the same couples on every run, so a reported couple number can be
-    // found again.
+    // The fixed seed repeats the same couples on every run of one build. Another compiler or
+    // standard library may draw other couples, so a missing text is reported with the birth data
+    // as well as the couple number.
     std::mt19937 random(7);
+    // Gathered over all couples, so that each missing text is reported once.
+    std::map<std::string, TMissingText> missing;
     for (int couple = 0; couple < 100; ++couple) {
         THoroscope a, b;
         RandomBirth(a, random);
@@ -48,6 +73,14 @@
         b.SetPartner(&a);
         a.SetActive(true);
         b.SetActive(true);
+        const auto report = [&](const std::string& text) {
+            const auto [entry, added] = missing.try_emplace(text);
+            if (added) {
+                entry->second.FirstCouple = couple;
+                entry->second.Births = BirthOf(a) + "; " + BirthOf(b);
+            }
+            ++entry->second.Requests;
+        };
         std::vector<std::string> codes;
         for (THoroscope* h : {&a, &b}) {
             THoroscope* other = h == &a ? &b : &a;
@@ -58,9 +91,10 @@
                 codes.push_back(p + "X" + h->PartnerHouseCodeOf(p) + "Z");
                 // The mutual sign pair, in either order.
                 const std::string mine = p + h->SignCodeOf(p), theirs = p + other->SignCodeOf(p);
-                // One order is enough. If the first is missing, the reversed pair is listed, and
-                // the check below fails only when that is missing too.
-                if (!texts.count(mine + "/" + theirs)) codes.push_back(theirs + "/" + mine);
+                // One order is enough. Without either, the pair is reported under its sorted order,
+                // which is the same for both charts.
+                if (!texts.count(mine + "/" + theirs) && !texts.count(theirs + "/" + mine))
+                    report(std::min(mine, theirs) + "/" + std::max(mine, theirs) + " (in either order)");
             }
             for (const std::string p : {"AS", "JU", "SA"})
                 codes.push_back(p + "X" + h->PartnerHouseCodeOf(p) + "Z");
@@ -80,6 +114,10 @@
                     if (t != "U") codes.push_back(p + "X" + t + q + "Z");
                 }
         }
-        for (const auto& code : codes) EXPECT_TRUE(texts.count(code)) << "couple " << couple << ": " << code;
+        for (const auto& code : codes)
+            if (!texts.count(code)) report(code);
     }
+    for (const auto& [text, gap] : missing)
+        ADD_FAILURE() << text << ": no English text, requests: " << gap.Requests << ", first by couple "
+                      << gap.FirstCouple << " (" << gap.Births << ")";
 }
